The Price/OI chart loses track of what it shows when its data changes underneath it. After a silent refresh the selected row number is kept although the candles may have shifted, so another candle appears selected. It should stay on the same candle, or be cleared if that candle is gone. If a silent refresh brings a different symbol or timeframe than the rows on show, the old selection, drag and follow state should not carry over. Older history should also match the symbol and timeframe of the displayed rows, so that one chart never mixes two series.

The chart's selection is a plain index into the current rows, and `loadPriceOi` treats that index as if it were the position itself. When `keepChartPosition` is true, the answer is applied and the whole block that resets `selectedRowIndex` and the drag fields is skipped. The rows are replaced all the same, so the index survives while the thing it refers to does not.

The analysis covers a window of recent candles, and the timer-driven loads ask for it again after a candle closes. The new answer will therefore usually start one candle later than the old one. An index that is correct before the refresh is off by one afterwards, and by more after a longer pause.

An example makes it concrete. Take 5m rows whose first `timestamp_ms` is 1700000100000, with row 4 selected, which is the candle at 1700001300000. A silent refresh delivers rows starting at 1700000400000. Under the present lines `selectedRowIndex` stays 4, which is now the candle at 1700001600000. With the new lines the time 1700001300000 is looked up in the new rows and found at index 3, so the selection stays on the candle the user picked.

Older pages make the mismatch larger. If 30 older rows stand in front and row 34 is selected, a refresh that delivers the plain window again has that candle near index 4, not at 34. The kept index then points thirty candles away or past the end of the rows. Matching by time handles this without any knowledge of how many rows were put in front.

There is a second way for the kept position to be wrong. Suppose the user switches from 5m to 1h and that foreground request fails. The old 5m analysis stays in place while `m_fields.timeframe` is already 1h. The next silent load asks for 1h with `keepChartPosition` true, succeeds, and skips the reset. A row chosen on the 5m chart, together with its drag and follow state, is carried onto 1h candles. The comment at that very place says an old row index or drag has no meaning in new data, and this case deserves the same treatment.

So I want the decision to rest on the data and not only on the caller's flag. The position is kept when the caller asks for it and the answer has the same symbol and timeframe as the analysis it replaces. I can read both from the JSON that is already held, with the same conversions that fill `m_fields.symbol` and `m_fields.timeframe`. That avoids a new member for the loaded selection, which would have to be declared in the header and kept in step. If there is no previous analysis there is nothing to compare with, and the flag alone decides, as it does today.

I leave the window out of that comparison on purpose. A 6-hour and a 24-hour window of the same coin and timeframe contain the same candles, only a different number of them. A candle chosen in one can be found by its time in the other, so discarding the selection there would lose something that is still valid.

The older-history request has the same root cause: it combines displayed rows with selection fields that may already have moved on. It takes its time bound from the first row of the rows on show, but takes `symbol` and `timeframe` from `m_fields`. While a coin change is still loading, or after it has failed, those describe different series. With BTCUSDT rows on show and ETHUSDT newly selected, the present query asks for ETHUSDT candles before the oldest BTCUSDT row. The captured `serial` probably serves to discard a page once the analysis has been replaced, but it cannot help while the BTCUSDT analysis is still the current one, so ETHUSDT rows can end up in front of BTCUSDT rows.

I considered refusing the older request whenever the selection differs from the displayed analysis. That prevents the mixture, but after a failed change it would leave the user with a visible chart that cannot be scrolled back. Asking for the symbol and timeframe of `current`, which is captured just before, gives a page that always belongs to the rows it is meant for. In the ordinary case the two sources agree, because the applied answer has written its own symbol and timeframe into the fields, so the query is the same as now. The window size and time zone continue to come from where they come from today.

For the selection I also considered comparing the lengths of the two row lists and shifting by the difference. That fails in the most common case, because a sliding window keeps its length while every index moves by one. Matching by `timestamp_ms` is the direct expression of what a row is, and the older-history code already relies on that value. A linear scan is enough: a week of 5m candles is 2,016 rows, and the scan runs once per refresh and only when something is selected.

The edges need a clear rule. If the selected candle is not among the new rows, the selection becomes empty, because highlighting a neighbour would show figures the user did not ask for. If the index lies outside the old rows, or the old row has no numeric timestamp, there is nothing to match by and the index stays as it is. I prefer that to clearing, because a missing time says nothing about whether the row has gone.

Order matters inside the answer block. The lookup needs the old rows, which are available through `m_fields.rows` only until `replaceAnalysis` runs, and the comparison needs `answer` before it is moved. Both therefore belong at the top, next to the extraction of the new rows. The listeners hear of the result only afterwards, so they do not see new rows with an old index. The reset block then tests the combined decision instead of the raw flag.

Reading a row's time is now needed in two places, so I put it into one small helper that returns nothing when the value is not a number. The older request uses it for its bound and still returns early for an empty list or a first row without a time. The bound itself is the same number as before. The comments on both loads have to state the new rule, since the present one promises to preserve the selected row without saying what that means.

Tests should pin down the shifted window from the example, with index 4 becoming 3, and a refresh whose rows no longer contain the selected candle, which ends with no selection. A failed timeframe change followed by a successful silent load should leave no selection and no drag. For older history, a fetch that holds the coin change open should receive a `beforeTimeMs` query with the displayed symbol, not the newly chosen one. A refresh with identical rows should leave index, drag and follow state untouched, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Loads the price and OI analysis for the selected coin, timeframe and window, and keeps it with
  * the view state in one set of fields, announcing changes through a signal. Starting reads the
  * stored preferences and then runs the first load; a finished load arms a single timer whose
- * firing loads again silently. Older rows come through a separate request that is merged in front
- * of the current ones. The loads are coroutines that may resume after the controller is gone, so
- * they hold a guarded pointer and test it before touching members.
+ * firing loads again silently and leaves the chart's selection on its candle. Older rows come
+ * through a separate request, made for the series on show, that is merged in front of the current
+ * ones. The loads are coroutines that may resume after the controller is gone, so they hold a
+ * guarded pointer and test it before touching members.
  */
 #include "panels/evidence/price_oi/price_oi_controller.h"
 
@@ -43,6 +44,51 @@
 bool isWindow(qint64 hours)
 {
     return hours == 6 || hours == 24 || hours == 168;
+}
+
+// The symbol an answer was delivered for; the empty text when it names none.
+QString symbolOf(const QJsonObject &analysis)
+{
+    return priceOiTextOrEmpty(analysis.value(u"symbol"_s));
+}
+
+// The timeframe an answer was delivered for; 5m when it names none.
+QString timeframeOf(const QJsonObject &analysis)
+{
+    return priceOiText(analysis.value(u"timeframe"_s)).value_or(u"5m"_s);
+}
+
+// Whether two answers are about the same candles. The window is left out, because it only decides
+// how many of them are delivered.
+bool sameSeries(const QJsonObject &one, const QJsonObject &other)
+{
+    return symbolOf(one) == symbolOf(other) && timeframeOf(one) == timeframeOf(other);
+}
+
+// The time of a row's candle; none when the row has no number there. JSON numbers are doubles,
+// which hold millisecond timestamps exactly.
+std::optional<qint64> rowTime(const QJsonObject &row)
+{
+    const QJsonValue time = row.value(u"timestamp_ms"_s);
+    if (!time.isDouble())
+        return std::nullopt;
+    return qint64(time.toDouble());
+}
+
+// Where the candle at an index of the old rows stands in the new ones; none when it is not among
+// them. An index that leads to no candle time cannot be matched and stays as it is.
+std::optional<int> indexInNewRows(int index, const QList<QJsonObject> &oldRows, const QList<QJsonObject> &newRows)
+{
+    if (index < 0 || index >= oldRows.size())
+        return index;
+    const std::optional<qint64> time = rowTime(oldRows.at(index));
+    if (!time)
+        return index;
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        if (rowTime(newRows.at(i)) == time)
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 QList<QJsonObject> rowsOf(const QJsonObject &analysis)
@@ -231,7 +277,8 @@
 
 // At most one of these requests runs at a time. A silent load leaves the loading state alone;
 // keeping the chart position preserves the selected row, the drag and the follow state, as the
-// timer-driven loads ask for.
+// timer-driven loads ask for. The selected row is kept by its candle and not by its index, and
+// the position is dropped when the answer has another symbol or timeframe than the rows on show.
 QCoro::Task<> PriceOiController::loadPriceOi(bool silent, bool keepChartPosition)
 {
     if (!shown())
@@ -264,21 +311,26 @@
             QJsonObject answer = co_await std::move(request);
             // An answer for a selection the user has left is not applied.
             if (self && shown() && selection() == m_inFlight) {
-                // The rows, symbol and timeframe are taken out first, because the answer is moved
-                // away below.
+                // The answer is read completely before it is moved away below.
                 QList<QJsonObject> rows = rowsOf(answer);
-                const QJsonValue symbol = answer.value(u"symbol"_s);
-                const QJsonValue timeframe = answer.value(u"timeframe"_s);
+                // After a failed change of coin or timeframe the analysis held here is still the
+                // old one, and its position means nothing on the candles of the new one.
+                const bool keepPosition =
+                    keepChartPosition && (!m_fields.analysis || sameSeries(*m_fields.analysis, answer));
+                // The window slides with every candle, so the selection moves to the index its
+                // candle has in the new rows. The old rows are still in the fields here.
+                if (keepPosition && m_fields.selectedRowIndex)
+                    m_fields.selectedRowIndex = indexInNewRows(*m_fields.selectedRowIndex, *m_fields.rows, rows);
                 // The answer's symbol and timeframe replace the requested ones, and the save
                 // further down stores them, so the selection and the stored preferences follow
                 // what was actually delivered.
-                m_fields.symbol = priceOiTextOrEmpty(symbol);
-                m_fields.timeframe = priceOiText(timeframe).value_or(u"5m"_s);
+                m_fields.symbol = symbolOf(answer);
+                m_fields.timeframe = timeframeOf(answer);
                 m_fields.hasMoreHistory = answer.value(u"has_more_history"_s) == QJsonValue(true);
                 replaceAnalysis(std::move(answer), std::move(rows));
-                // A load that does not keep the position returns the chart to its latest rows,
-                // since an old row index or drag has no meaning in the new data.
-                if (!keepChartPosition) {
+                // Without a position to keep the chart returns to its latest rows, since an old
+                // row index or drag has no meaning in the new data.
+                if (!keepPosition) {
                     m_fields.selectedRowIndex.reset();
                     m_fields.dragPointer.reset();
                     m_fields.dragDistance = 0;
@@ -412,7 +464,9 @@
 }
 
 // Fetches the page before the oldest row and puts it in front. With an offset the request needs
-// the view to be near the left edge; without one that test is skipped.
+// the view to be near the left edge; without one that test is skipped. The page is for the symbol
+// and timeframe of the rows on show, which differ from the selected ones while a change is loading
+// and after it has failed.
 QCoro::Task<> PriceOiController::loadOlderPriceOiHistory(std::optional<double> offset)
 {
     if (!shown() || m_fields.loadingOlderHistory || !m_fields.hasMoreHistory || (offset && *offset > kOlderEdge))
@@ -428,11 +482,12 @@
     const QJsonObject current = *m_fields.analysis;
     const int serial = m_fields.analysisSerial;
     const PriceOiRows rows = m_fields.rows;
-    if (rows->isEmpty() || !rows->first().value(u"timestamp_ms"_s).isDouble())
-        co_return;
-    // The first row is the oldest, so its time bounds the page. JSON numbers are doubles, which
-    // hold millisecond timestamps exactly.
-    const qint64 before = qint64(rows->first().value(u"timestamp_ms"_s).toDouble());
+    if (rows->isEmpty())
+        co_return;
+    // The first row is the oldest, so its time bounds the page.
+    const std::optional<qint64> before = rowTime(rows->first());
+    if (!before)
+        co_return;
     const std::optional<QString> &token = m_inputs.session->token();
     if (!token || token->isEmpty())
         co_return;
@@ -443,9 +498,11 @@
     m_fields.loadingOlderHistory = true;
     Q_EMIT changed();
     try {
+        // Symbol and timeframe come from the captured analysis, like the time bound, so that the
+        // page continues the rows it is put in front of.
         PriceOiQuery query{.token = *token,
-                           .symbol = m_fields.symbol,
-                           .timeframe = m_fields.timeframe,
+                           .symbol = symbolOf(current),
+                           .timeframe = timeframeOf(current),
                            .timeZone = m_inputs.session->timezone(),
                            .windowHours = m_fields.windowHours,
                            .beforeTimeMs = before};
